Some PNG saves fail without telling the user why. A picture with no pixels, an unusable bit depth or an over-long row makes pngwriterows return 0 in silence. So does PngRowWriter::finish when the number of rows given differs from the picture's height. When a band could not be compressed, the file is begun anyway and the cause is never named.

Please have these failures reported as failed saves of that path, with a reason that fits each case. A save with an uncompressed band should be refused before the file is opened. Successful saves must stay as they are.

The writer can fail in two ways. The system can refuse something, such as a folder or a full disk, and that path already goes through saveopen and the save's own error. The module can also refuse by itself, and there the user learns little or nothing. The header promises that a return of 0 from pngwriterows or PngRowWriter::finish comes with a reported reason, so the silent cases break a contract that callers are entitled to rely on.

The first silent case is pngwriterows itself. It asks pnglayout for the layout and returns 0 as soon as l.rowbytes is 0. The layout stays empty when the width or height is 0 or less, or when a row is longer than kMaxImageBytes. A bit depth of 0 also ends there, because the row then has 0 bits and (0 + 7) / 8 is 0. For a head of 0 x 10 pixels the caller gets 0 and nothing else.

The second case is finish. After the pool is done it compares next_ with head_.height and returns 0 when they differ. With 99 rows taken for a height of 100, the result is a bare 0 again, although both numbers needed for a useful message are right there.

The third case is a band that is not ok. The loop in pngwritebands copies b.ok into ok, so the bad band stops the loop, but only after the file has been opened and earlier bands may have been written. Nothing in the loop records that compression was the cause, so whatever is reported afterwards probably reads like a write failure, or carries no reason at all. The likeliest trigger is a compression level that libdeflate does not accept, since it probably then gives no compressor; a lack of memory is the other candidate.

savereport already takes an error number and an explanatory text, prefers the text, and also remembers that a save failed. That is what these cases need, so I call it with error 0 and a text of my own. pngmessage would be the wrong channel, because it is this module's sink for complaints and probably shows nothing. Inventing an errno such as EINVAL would produce a system phrase that says nothing about rows or levels.

For the refused header I want the text to follow the same arithmetic as the refusal, so the row length moves into pngrowbytes, which both pnglayout and pngsizewhy use. It returns int64_t, and pnglayout converts it to size_t where it did so before, which keeps its comparison the same. pngsizewhy tests the sides first, then the depth, and otherwise names the row length. With positive sides and a positive depth a row has at least one byte, so the last branch is reached only for a row past the limit. The 0 x 10 head now gives "a picture of 0 x 10 pixels has nothing to write", and a depth of 0 gives "a sample of 0 bits cannot be stored".

For the bands, pngbandwhy looks for the first one that is not ok and returns an empty string when there is none. If the level lies outside 0 to 12, the range PngOptions documents, it says so: level 13 gives "compression level 13 is not one of 0 to 12". Otherwise it names the rows: with 16 rows a band and a height of 40, a failure of the first band reads "rows 1 to 16 of 40 could not be compressed". The last band may be shorter, so its end is capped at the height. I could set the why field of the SaveFile instead, but I would have to check that savecommit leaves it alone on failure.

I run that check before saveopen. By then all the bands are finished, so the answer is known, and opening a file that is bound to be dropped gains nothing. It also makes the assignment from b.ok in the loop redundant, so ok there tracks only the writes. One ordering effect follows: if a band failed and the destination is also unwritable, the user now hears about the band and not about the folder. That seems right, because fixing the folder would not have helped.

Callers keep their return values: 0 stays 0, and the stop result of pngwriterows is not involved. What they may notice is that these failures now count as failed saves, so a run without a window exits non-zero after one. png_io.cpp calls pngwriterows, and it still has to be checked that it does not print its own reason for an empty picture, which would then appear twice. PngRowWriter::begin keeps its plain false, since it receives no path to report against.

A test should pin the text from savelastwhy for a 0 x 10 head, for a depth of 0, and for a row writer finished one row short, where I expect "99 of 100 rows were given". Another should set CompressionLevel to 13, expect 0 with the level named, and check that a file already under that name keeps its content. Each should also see savefailed turn true after savefailedreset. An ordinary small picture saved at level 6 should still return 1 and read back the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/types.h>
@@ -633,12 +634,50 @@
          std::fwrite(tail.data(), 1, tail.size(), fp) == tail.size();
 }
 
+// Bytes of one unfiltered row as the header describes it, whether or not it can be written.
+int64_t pngrowbytes(const PngRowsHeader& head) {
+  const int channels = head.colourType == 6 ? 4 : head.colourType == 2 ? 3 : 1;
+  const int64_t rowbits = static_cast<int64_t>(head.width) * head.bitDepth * channels;
+  return (rowbits + 7) / 8;
+}
+
+// Why pnglayout refuses a picture, as the save's report says it.
+std::string pngsizewhy(const PngRowsHeader& head) {
+  if (head.width <= 0 || head.height <= 0) {
+    return "a picture of " + std::to_string(head.width) + " x " + std::to_string(head.height) +
+           " pixels has nothing to write";
+  }
+  if (head.bitDepth <= 0) {
+    return "a sample of " + std::to_string(head.bitDepth) + " bits cannot be stored";
+  }
+  return "a row of " + std::to_string(pngrowbytes(head)) + " bytes is past the limit of " +
+         std::to_string(kMaxImageBytes) + " bytes";
+}
+
+// libdeflate's highest level; it makes no compressor for one outside 0 to this.
+constexpr int kMaxLevel = 12;
+
+// Why the first band that could not be compressed failed; "" when every band is ready.
+std::string pngbandwhy(const PngRowsHeader& head, const PngLayout& l,
+                       const std::vector<PngBand>& bands) {
+  for (int32_t i = 0; i < l.count; ++i) {
+    if (bands[static_cast<size_t>(i)].ok) continue;
+    if (l.level < 0 || l.level > kMaxLevel) {
+      return "compression level " + std::to_string(l.level) + " is not one of 0 to " +
+             std::to_string(kMaxLevel);
+    }
+    const int32_t y0 = i * l.bandrows;
+    const int32_t y1 = std::min(head.height, y0 + l.bandrows);
+    return "rows " + std::to_string(y0 + 1) + " to " + std::to_string(y1) + " of " +
+           std::to_string(head.height) + " could not be compressed";
+  }
+  return {};
+}
+
 // Bytes of a row and the rows of a band; rowbytes 0 when the picture cannot be written.
 PngLayout pnglayout(const PngRowsHeader& head) {
   PngLayout l;
-  const int channels = head.colourType == 6 ? 4 : head.colourType == 2 ? 3 : 1;
-  const int64_t rowbits = static_cast<int64_t>(head.width) * head.bitDepth * channels;
-  const size_t rowbytes = static_cast<size_t>((rowbits + 7) / 8);
+  const size_t rowbytes = static_cast<size_t>(pngrowbytes(head));
   if (head.width <= 0 || head.height <= 0 || rowbytes > static_cast<size_t>(kMaxImageBytes)) return l;
   l.rowbytes = rowbytes;
   l.bandrows = static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / static_cast<int64_t>(rowbytes + 1), 1, head.height));
@@ -650,9 +689,15 @@
 
 // Writes the file from its compressed bands: the header chunks, the bands as one zlib stream
 // (zlib's header for the level, the bands in order, the checksum of all filtered bytes) and
-// the end. 1 written; 0 failed (reported).
+// the end. 1 written; 0 failed (reported). A band that could not be compressed refuses the
+// save before the file is opened.
 int pngwritebands(const char* path, const PngRowsHeader& head, const PngLayout& l,
                   std::vector<PngBand>& bands) {
+  const std::string why = pngbandwhy(head, l, bands);
+  if (!why.empty()) {
+    savereport(path, 0, why.c_str());
+    return 0;
+  }
   SaveFile save;
   FILE* fp = saveopen(save, path);
   if (!fp) {
@@ -685,7 +730,6 @@
   uLong adler = 1;
   for (int32_t i = 0; i < l.count && ok; ++i) {
     PngBand& b = bands[static_cast<size_t>(i)];
-    ok = b.ok;
     adler = i == 0 ? b.adler : adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
     if (i == 0) b.data.insert(b.data.begin(), zhead, zhead + 2);
     if (i + 1 == l.count) put32(b.data, static_cast<uint32_t>(adler));
@@ -748,7 +792,10 @@
 int pngwriterows(const char* path, const PngRowsHeader& head, const PngRowFn& rowfn,
                  const std::function<bool()>& stop) {
   const PngLayout l = pnglayout(head);
-  if (l.rowbytes == 0) return 0;
+  if (l.rowbytes == 0) {
+    savereport(path, 0, pngsizewhy(head).c_str());
+    return 0;
+  }
   std::vector<PngBand> bands(static_cast<size_t>(l.count));
   {
     const int32_t threads = cputhreadsfor(l.count);
@@ -803,7 +850,12 @@
 int PngRowWriter::finish(const char* path) {
   pool_->wait();
   pool_.reset();  // every band compressed
-  if (next_ != head_.height) return 0;
+  if (next_ != head_.height) {
+    const std::string why =
+        std::to_string(next_) + " of " + std::to_string(head_.height) + " rows were given";
+    savereport(path, 0, why.c_str());
+    return 0;
+  }
   return pngwritebands(path, head_, layout_, bands_);
 }
 
